The curve stroke fuzzer uses each coverage surface and each curve mask for a single scene and then throws it away. Both are meant to be reused with their buffers kept, yet nothing here would notice coverage left over from an earlier scene, or strokes that survive being given up. For each input, please have the fuzzer use the same surface and mask again, after a scene with the image's width and height exchanged and after one that is abandoned. It should abort if the result differs from the first use. Existing inputs must keep their meaning.

`StrokeOntoSurface` declares a local `CoverageAccumulator`, resets it once, drains it, and then drains it again to see that nothing is left. `StrokeThroughMask` likewise declares a local `CurveMask` and composites it once. In both, the object that receives the polylines is always new, with empty buffers. The only state that is looked at after a use is whether an immediate second drain hands over any runs.

That is not how these classes are meant to be used. `CurveMask::Begin` is documented to reuse the buffers of the previous use, and `Reset` promises a cleared surface of whatever size it is given. A window that is resized between two paintings is probably the ordinary case. The mistakes that reuse invites are a row stride kept from the old size, a cell that was not cleared, or a tint left in the band image. None of these can show when every buffer starts out empty.

There is a second gap next to it. `CoverageAccumulator::Clear` and `CurveMask::Discard` exist to drop what was added without painting it, and neither function under test here calls them. If one of them left edges behind, those edges would appear in the next picture, and the fuzzer would not notice.

The present checks in `DrainChecked` cannot be stretched to cover this. They look at where runs lie and at the order in which they arrive, and the function returns only a count. Leftover coverage inside the surface would still form well-placed runs in good order. What I need is the coverage itself, so that two uses can be compared pixel by pixel.

So `DrainChecked` now returns a `Drained`, which holds the number of runs and one alpha value per pixel, row by row. Each run is copied into place after the checks on its row and columns have passed. `Check` aborts on failure, so a run that lies off the surface never reaches the `memcpy`. Pixels that no run mentions stay at zero, which matches the meaning of an uncovered pixel.

Comparing the alpha values is better than comparing the sequence of runs. `Drain` may include a few uncovered pixels inside a run, so the way a row is cut into runs is a detail of the hand-over. The coverage of each pixel is what ends up in the picture, and that is what two uses of one surface have to agree on. An exact comparison is fair, because both uses add the same polygons in the same order at the same size, so the arithmetic should repeat itself.

For the scene in between I want different dimensions, because reuse at one size hides stride mistakes. The obvious way is to read another size from the input, but one more leading byte would shift everything after it and change what every saved input means. `Turned` exchanges `columns` and `rows` instead. It needs no input, keeps the sides within the limits they already have, and makes one side grow while the other shrinks whenever the two differ. For a square image the reuse is at an unchanged size, which is still a valid case.

Take a scene of 40 columns and 8 rows, a pen 2 wide, and one polyline from (4, 4) to (36, 4). The stroke is the rectangle from x = 4 to 36 and y = 3 to 5, and the polygon of two points has no area. Today this gives fully covered pixels 4 to 35 in rows 3 and 4. `DrainChecked` verifies their positions, its result is dropped, and the second drain is expected to return 0.

With the new code the first drain yields 320 alpha values, where indices 124 to 155 and 164 to 195 are 255 and the rest are 0. The turned scene has 8 columns and 40 rows, so the same stroke is cut off at the right border and covers pixels 4 to 7 of rows 3 and 4, at indices 28 to 31 and 36 to 39. The original scene must then give the first 320 values again. A surface that kept the row length of 8, or a remnant of the narrow scene, would fail the comparison, whereas today neither situation arises.

The order of uses on the surface matters. The turned scene is first drained, so that the scan conversion buffers have worked at the other size. It is then added once more and dropped with `Clear`, after which a drain must return no runs. Only then does the original scene come back. I deliberately call `Clear` before the next `Reset`, so a failure of `Clear` is reported under its own message and is not confused with a difference in the final picture.

The mask follows the same sequence through `DrawScene`, which takes the mask from its caller and returns the image. When the strokes are `Discarded`, it calls `Discard` and still calls `Composite`. Compositing after the discard is the point of the case, because a mask that has forgotten its strokes must leave the image white. `WhiteImage` provides both the image to paint on and the one to compare with, so the two cannot drift apart in size, ratio or format.

Two details of Qt need care. `DrawScene` ends the painter before it returns the image, so that the pixels are finished and no copy is made of an image that is still being painted on. `QImage`'s equality operator compares the pixels of images in the same format, which suits this case, since the images in each comparison come from `WhiteImage` for the same scene.

Points that are huge or not finite need no special treatment. The comment on `AddPolylineStroke` says that less is drawn in that case, and the comparisons ask only that the same amount is drawn each time. An input without any polyline passes as well: the drains return no runs, the alpha values are all zero, and the images stay white.

The price is that each input now strokes four scenes where it stroked one, on the surface and on the mask alike. The images are small, so I accept the lower rate for a class of mistakes that could not be found before. `StrokeOntoSurface` and `StrokeThroughMask` keep their names and parameters, so the fuzzer's entry point should need no change. The checks to pin down are the four that speak of reuse: nothing left after `Clear`, no mark after `Discard`, and the same result as at first from a used surface and from a used mask.

@@ -1,6 +1,7 @@
 // Arbitrary polylines, pen widths and device pixel ratios through the stroking of curves: onto a
 // coverage surface directly, as polygons and as strokes, and through a curve mask laid over a
-// small image.
+// small image. The surface and the mask are then used again, after a scene of another shape and
+// after one that is given up, and must yield what they did when they were new.
 //
 // Input: a byte each for the device pixel ratio, the pen's width, and the image's width and
 // height in device pixels; then points, each led by a byte whose value modulo 8 says what
@@ -90,18 +91,38 @@
     }
 }
 
+// The same polylines over an image whose width and height are exchanged: another shape for the
+// buffers to take, unless the image is square.
+Scene Turned(const Scene& scene)
+{
+    Scene turned = scene;
+    turned.columns = scene.rows;
+    turned.rows = scene.columns;
+    return turned;
+}
+
+// What a surface handed over.
+struct Drained {
+    int runs = 0;
+    std::vector<std::uint8_t> alpha;  // of every pixel, row by row; 0 where no run came
+};
+
 // Drains the surface, checking that every run lies on it, starts on a covered pixel,
-// and comes in order of rows, band by band; returns the number of runs.
-int DrainChecked(CoverageAccumulator& coverage)
-{
-    int runs = 0, lastRow = -1, nextBand = 0;
+// and comes in order of rows, band by band; returns the number of runs and their coverage.
+Drained DrainChecked(CoverageAccumulator& coverage)
+{
+    Drained drained;
+    drained.alpha.resize(static_cast<std::size_t>(coverage.width()) * coverage.height());
+    int lastRow = -1, nextBand = 0;
     coverage.Drain(
         [&](int y, int x, const std::uint8_t* alpha, int n) {
             Check(y >= nextBand && y >= lastRow && y < coverage.height(), "a run's row lies in its band, in order");
             Check(x >= 0 && n > 0 && x + n <= coverage.width(), "a run lies on the surface");
             Check(alpha[0] != 0, "a run starts on a covered pixel");
             lastRow = y;
-            ++runs;
+            const std::size_t at = static_cast<std::size_t>(y) * coverage.width() + x;
+            std::memcpy(drained.alpha.data() + at, alpha, static_cast<std::size_t>(n));
+            ++drained.runs;
         },
         [&](int top, int rows) {
             Check(top >= nextBand && top % CoverageAccumulator::kBandRows == 0, "bands come in order");
@@ -110,12 +131,12 @@
             Check(lastRow < top + rows, "a band's runs come before it is done");
             nextBand = top + rows;
         });
-    return runs;
-}
-
-void StrokeOntoSurface(const Scene& scene)
-{
-    CoverageAccumulator coverage;
+    return drained;
+}
+
+// Resets the surface to the scene's size and adds the polylines, as polygons and as strokes.
+void AddScene(CoverageAccumulator& coverage, const Scene& scene)
+{
     coverage.Reset(scene.columns, scene.rows);
     const StrokePen pen = StrokePen::OfWidth(scene.penWidth);
     // Layers of two polylines each, so that bands hold one layer or several.
@@ -126,18 +147,44 @@
         if (i % 2)
             coverage.EndLayer();
     }
+}
+
+void StrokeOntoSurface(const Scene& scene)
+{
+    CoverageAccumulator coverage;
+    AddScene(coverage, scene);
+    const Drained fresh = DrainChecked(coverage);
+    Check(DrainChecked(coverage).runs == 0, "draining clears the surface");
+
+    // Another shape passes through the buffers, and is then added once more and given up.
+    const Scene turned = Turned(scene);
+    AddScene(coverage, turned);
     DrainChecked(coverage);
-    Check(DrainChecked(coverage) == 0, "draining clears the surface");
-}
-
-void StrokeThroughMask(const Scene& scene)
+    AddScene(coverage, turned);
+    coverage.Clear();
+    Check(DrainChecked(coverage).runs == 0, "clearing leaves nothing to drain");
+
+    AddScene(coverage, scene);
+    Check(DrainChecked(coverage).alpha == fresh.alpha, "a used surface gives the coverage of a new one");
+}
+
+QImage WhiteImage(const Scene& scene)
 {
     QImage image(scene.columns, scene.rows, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scene.ratio);
     image.fill(Qt::white);
+    return image;
+}
+
+enum class Strokes { Kept, Discarded };
+
+// Adds the scene's polylines to the mask and lays it over a white image, which is returned;
+// discarded strokes are forgotten before the mask is laid over the image.
+QImage DrawScene(CurveMask& mask, const Scene& scene, Strokes strokes)
+{
+    QImage image = WhiteImage(scene);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    CurveMask mask;
     // As the window does, the surface reaches a few pixels beyond the image.
     mask.Begin(painter, QRectF(QPointF(), image.deviceIndependentSize()).adjusted(-9, -9, 9, 9));
     for (std::size_t i = 0; i < scene.polylines.size(); ++i) {
@@ -146,7 +193,24 @@
         if (i % 2)
             mask.EndStroke();
     }
+    if (strokes == Strokes::Discarded)
+        mask.Discard();
     mask.Composite(painter, QColor(128, 0, 0));
+    painter.end();
+    return image;
+}
+
+void StrokeThroughMask(const Scene& scene)
+{
+    CurveMask mask;
+    const QImage fresh = DrawScene(mask, scene, Strokes::Kept);
+
+    // As on the surface: another shape is drawn, and is then added once more and given up.
+    const Scene turned = Turned(scene);
+    DrawScene(mask, turned, Strokes::Kept);
+    Check(DrawScene(mask, turned, Strokes::Discarded) == WhiteImage(turned), "discarded strokes leave no mark");
+
+    Check(DrawScene(mask, scene, Strokes::Kept) == fresh, "a used mask gives the picture of a new one");
 }
 
 }  // namespace
